When an image comparison fails in the seam tests, the report only says that two images are not the same. On a large random flood that gives no clue where to look, and a wrong label count ends the run before the labels are compared at all.

A failed comparison should give the number of differing cells, the position of the first one and the cells of both images around it, or the sizes and types if those disagree. A failed random flood should also show the cost and seeds there, and a failed upscale check the mask cells involved. No check may become weaker.

The helper `same` returns a plain `bool`: it compares the sizes and then asks `cv::norm` with `NORM_INF` whether the largest difference is zero. That is enough to decide a check, but it throws away everything a person needs after a failure. GoogleTest can only print that `same(mk, want.markers)` is false where true is expected, without a cell, a value or a count.

This hurts most in the random flood test. The grids there are generated, so nobody can look the failing image up in the source. A flood serves cells in cost order, so one wrongly ordered cell can change the labels behind it. The useful facts are therefore the first cell that differs, what both sides hold there, and which costs and seeds surround it.

The order of the checks adds to the problem. The loop first runs `ASSERT_EQ(flood(ds, nb, bh, cost, mk), want.counts)`, which is fatal. A flood that mislabels cells with label 1 usually gets its counts wrong too, so the test stops at two short vectors and never reaches the label comparison. Improving only the message of `same` would leave the most likely failure as uninformative as before.

There is also a smaller gap with types. If two images have equal sizes but different types, `cv::norm` raises a `cv::Exception` instead of returning a value. The test still fails, but with an OpenCV error rather than with the two types side by side. A comparison that checks the type next to the size can state it directly.

I make `same` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so a check that passes the result of `same` straight to one of these macros gains the report without being rewritten. Streaming a whole `cv::Mat` at each check would be the obvious alternative, but on a grid of hundreds of rows it buries the one interesting cell. A bounded neighbourhood is readable for any image size.

Two small helpers carry the work. `firstDifference` scans row by row and returns the first differing cell, or `{-1, -1}` if there is none or the sizes disagree. `around` prints the cells up to three columns and two rows from a point, clipped to the image, with the point itself in brackets. Keeping them separate from `same` matters, because the flood test wants the same window cut out of the cost and of the seeds, which are not the images being compared.

Both helpers take `cv::Mat_<int>`, so 8-bit masks are converted and 32-bit labels are read as they are, both without loss. This makes the verdict an exact element comparison for one-channel integer images. A floating-point image would be rounded by the conversion, so the comment limits the helpers to integer images. The images compared here are 8-bit masks and 32-bit labels, so that limit costs nothing today.

Take the worked cost image and a copy whose last cell, at x 7, y 5, is 199 instead of 200. Under the present lines `same` returns false and nothing more is known. Under the new lines the message says that one cell differs, the first at x 7, y 5. It then shows the part starting at x 4, y 3 of both images, whose last rows read 200 200 200 [200] and 200 200 200 [199].

A second example uses 6 x 8 set-up seeds, with a copy changed to 7 at x 2, y 1 and to -1 at x 6, y 4. The count is 2 and the reported cell is x 2, y 1, because the scan goes by rows. The window is clipped at the top and left edges, so it starts at x 0, y 0 and covers six columns and four rows. The second difference lies outside it and appears only in the count, which is why the count belongs in the message.

In the flood loop I store the counts first, then compare the labels and after that the counts. Both checks stay fatal and compare the same values as before. When the labels disagree, the message adds the cost and the seeds around the first differing cell, plus both count vectors, so moving the count check behind the label check hides nothing. A flood with correct labels and wrong counts still fails at the `ASSERT_EQ` on the counts.

The check for writes outside the view currently counts cells unequal to `0x5A5A5A5A` and expects 0. I compare `mkOuter` with an image filled with that value instead. The condition is the same, but a failure now shows where the stray write landed. That position tells a write past the end of a row from one above or below the view, which a bare count cannot do.

Two other checks need care, because an `AssertionResult` loses its message when it is combined with something else. The check on `lastMask` joins `same` and a pointer comparison with `&&`, so I split it into two expectations that together demand the same. The reset check compares the verdict with `c.reset`, which may be false, so it keeps its `EXPECT_EQ` on the `bool` value and streams the message. If a reset is expected and the mask is not the default one, the report then shows the first wrong cell.

The bilinear upscale check already prints the output position, but not the mask cells from which the expected value is mixed. I append the neighbourhood of `x0`, `y0` in the small mask. The tolerance and the expected value stay as they are. The streamed text is only built when the assertion fails, so passing pixels pay nothing for it.

Since this reporting code normally runs only when something else is broken, it needs its own test, or a mistake in it would surface at the worst moment. The test should pin the exact message for an 8-bit difference in the bottom right corner, for an interior label difference with a second one outside the window, for unequal sizes and for unequal types. It should also pin that equal images pass with an empty message, and that a point outside the image yields no cells. These expectations depend only on fixed images and the helpers, not on the library under test.

@@ -4,8 +4,46 @@
 
 using Bytes = std::vector<uint8_t>;
 Bytes rowOf(const cv::Mat& m, int r) { return {m.ptr<uint8_t>(r), m.ptr<uint8_t>(r) + m.cols}; }
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+
+// The first cell, row by row, at which two one-channel integer images differ; {-1, -1} where none
+// does or the sizes disagree.
+cv::Point firstDifference(const cv::Mat_<int>& a, const cv::Mat_<int>& b) {
+    if (a.rows != b.rows || a.cols != b.cols) return {-1, -1};
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            if (a(r, c) != b(r, c)) return {c, r};
+    return {-1, -1};
+}
+
+// The cells of a one-channel integer image up to three columns and two rows from p, a line per
+// row and p itself in brackets; empty for a p outside the image.
+std::string around(const cv::Mat_<int>& m, cv::Point p) {
+    const cv::Rect all(0, 0, m.cols, m.rows), part = cv::Rect(p.x - 3, p.y - 2, 7, 5) & all;
+    if (!all.contains(p)) return "";
+    testing::Message out;
+    out << " from x " << part.x << ", y " << part.y << ":";
+    for (int r = part.y; r < part.y + part.height; ++r) {
+        out << "\n";
+        for (int c = part.x; c < part.x + part.width; ++c) {
+            const bool marked = p == cv::Point(c, r);
+            out << (marked ? " [" : " ") << m(r, c) << (marked ? "]" : "");
+        }
+    }
+    return out.GetString();
+}
+
+// Whether two one-channel integer images agree in size, type and every cell. A failure tells the
+// sizes and types, or how many cells differ and what both images hold around the first of them.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure()
+               << a.cols << " x " << a.rows << " of type " << a.type() << " against " << b.cols
+               << " x " << b.rows << " of type " << b.type();
+    const cv::Point p = firstDifference(a, b);
+    if (p.x < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ: " << cv::countNonZero(a != b) << ", the first at x " << p.x
+           << ", y " << p.y << "\none image" << around(a, p) << "\nthe other" << around(b, p);
 }
 
 // A stitcher of 8 x 6 one-pixel mask cells in two blocks, scores clamped to [-7, 10]. Vertex (c, r)
@@ -98,7 +136,7 @@
             const double top = small(y0, x0) * (1 - wx) + small(y0, x1) * wx;
             ASSERT_NEAR(full(y, x),
                         (1 - wy) * top + wy * (small(y1, x0) * (1 - wx) + small(y1, x1) * wx), 1.0)
-                << x << ", " << y;
+                << x << ", " << y << "; mask" << around(small, {x0, y0});
         }
 }
 
@@ -128,6 +166,35 @@
 }
 
 }  // namespace
+
+// What a failed image comparison of these tests reports; an empty message where the images agree.
+TEST(SeamImages, FailedComparisonShowsWhereTheImagesDiffer) {
+    const cv::Mat cost = workedCost(), seeds = setupSeeds(6, 8);
+    cv::Mat otherCost = cost.clone(), otherSeeds = seeds.clone();
+    otherCost.at<uint8_t>(5, 7) = 199;                             // the bottom right corner
+    otherSeeds.at<int>(1, 2) = 7, otherSeeds.at<int>(4, 6) = -1;  // the second: only counted
+    const struct {
+        cv::Mat a, b;
+        std::string message;
+    } cases[] = {
+        {cost, workedCost(), ""},
+        {cost, otherCost,
+         "cells that differ: 1, the first at x 7, y 5"
+         "\none image from x 4, y 3:\n 250 90 200 200\n 60 90 200 200\n 200 200 200 [200]"
+         "\nthe other from x 4, y 3:\n 250 90 200 200\n 60 90 200 200\n 200 200 200 [199]"},
+        {seeds, otherSeeds,
+         "cells that differ: 2, the first at x 2, y 1\none image from x 0, y 0:"
+         "\n 1 1 0 0 0 0\n 1 1 [0] 0 0 0\n 1 1 0 0 0 0\n 1 1 0 0 0 0\nthe other from x 0, y 0:"
+         "\n 1 1 0 0 0 0\n 1 1 [7] 0 0 0\n 1 1 0 0 0 0\n 1 1 0 0 0 0"},
+        {seeds, setupSeeds(5, 8), "8 x 6 of type 4 against 8 x 5 of type 4"},
+        {cost, seeds, "8 x 6 of type 0 against 8 x 6 of type 4"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult got = same(c.a, c.b);
+        EXPECT_EQ(bool(got), c.message.empty());
+        EXPECT_EQ(std::string(got.message()), c.message);
+    }
+    EXPECT_EQ(around(cost, firstDifference(cost, cost)), "") << "no cell to show";
+}
 
 // The worked example; random costs (ties or all levels, in blobs), seeds, stray labels and
 // last-block rows on views into larger images (their own row steps count, the cost's mostly unlike
@@ -164,10 +231,15 @@
                 uni(0, 9) ? uni(-3, 2) : 1 << uni(2, 30);
         input.copyTo(mk);
         const FloodResult want = reference_flood(cost, input, nb, bh, lastRow);
-        ASSERT_EQ(flood(ds, nb, bh, cost, mk), want.counts);
-        ASSERT_TRUE(same(mk, want.markers));
+        const std::vector<int> counts = flood(ds, nb, bh, cost, mk);
+        const cv::Point off = firstDifference(mk, want.markers);
+        ASSERT_TRUE(same(mk, want.markers))  // before the counts: it tells where the flood went off
+            << "cost" << around(cost, off) << "\nseeds" << around(input, off) << "\ncounts "
+            << testing::PrintToString(counts) << " against " << testing::PrintToString(want.counts);
+        ASSERT_EQ(counts, want.counts);
         mk.setTo(0x5A5A5A5A);
-        ASSERT_EQ(cv::countNonZero(mkOuter != 0x5A5A5A5A), 0) << "wrote outside the view";
+        const cv::Mat untouched(mkOuter.size(), CV_32SC1, cv::Scalar(0x5A5A5A5A));
+        ASSERT_TRUE(same(mkOuter, untouched)) << "wrote outside the view";
     }
 }
 
@@ -233,7 +305,8 @@
         EXPECT_EQ(s.rowCrossX, c.crossAfter);
         EXPECT_EQ(s.blockSeamUpdate, c.flags) << "no motion maps: flags kept";
         EXPECT_EQ(s.quietFrameCount, 1);
-        EXPECT_TRUE(same(s.lastMask, s.currMask) && s.lastMask.data != s.currMask.data);
+        EXPECT_TRUE(same(s.lastMask, s.currMask));
+        EXPECT_TRUE(s.lastMask.data != s.currMask.data) << "the masks share their pixels";
     }
 }
 
@@ -309,7 +382,8 @@
         for (int i = 0; i < c.calls; ++i) s.process(nullptr, nullptr);
         EXPECT_TRUE(c.remainder >= 0 || rand() == firstDraw) << "rand() was called";
         EXPECT_EQ(s.quietFrameCount, c.reset ? 0 : c.calls);
-        EXPECT_EQ(same(s.currMask, s.defaultMask), c.reset);
+        const testing::AssertionResult isDefault = same(s.currMask, s.defaultMask);
+        EXPECT_EQ(bool(isDefault), c.reset) << isDefault.message();
         EXPECT_EQ(s.rowCrossX,
                   (c.reset ? std::vector<int>(6, 2) : std::vector<int>{3, 3, 4, 4, 5, 5}));
     }
